The tests of the Prometheus page hardly check the per-workflow test counts. Every sample run has exactly one failed test and no flaky or skipped ones, so the full-page comparison expects 1 for every workflow's failed count and 0 for every flaky and skipped count. A page that showed skipped tests as flaky, or took a failed count from the wrong run, would still pass.

Please make the sample runs carry telling values for all four counts, check that each count reaches only the count family it belongs to, and cover a recorded run that has no tests.

The weakness starts in the helper `row`. Of a run's numbers it takes only `passed` and a duration, writes `r.failed = 1` for every run, and its comment says that flaky and skipped stay at their defaults, which the page shows as 0. Of the four test counts that the page publishes, only `passed` can therefore vary between the sample runs. The other three are constants in every page that these tests build from `kRows`.

The expected text in the full-page comparison shows the effect. `last_run_failed` is "1" for ad-hoc, for the escaped name in `bkey` and for A. `last_run_flaky` and `last_run_skipped` are "0" for all three. A comparison against a constant proves that the family exists, that its HELP and TYPE text is right and that the workflows come in the right order. It proves almost nothing about where the number comes from.

Two concrete mistakes would slip through. If the flaky family read the skipped count, both would still be 0 and the text would match. If the failed family took its number from an older run of workflow a, the value would still be 1, because the runs at 09:00 and 10:00 both have one failed test. Only `passed` is protected against the second mistake, since the older run has 9 and the newer one has 1.

Take the first sample row as an example. Today it is built with 1 for `passed`, so its four counts are 1 passed, 1 failed, 0 flaky and 0 skipped, and A's expected values are "1", "1", "0" and "0". With the new values the same run holds 1, 4, 5 and 6, and A's expected values become "1", "4", "5" and "6". The older run of the same workflow holds 9, 10, 11 and 12, so any number taken from it would differ from what the page must show.

I want all the nonzero counts in `kRows` to be distinct, so that a wrong number also tells which run and which count it came from. Workflow b gets 2, 3, 7 and 8. The run without a workflow keeps 0 passed, 0 flaky and 0 skipped, and its failed count becomes 13, because 1 is already A's passed count. Keeping those zeros is deliberate: the full page should still show that a zero is written out as a sample. A's passed count stays 1, so the existing remark about the 1 and the 9 remains true.

To pass the counts I prefer a small struct, `Counts`, over three more integer parameters on `row`. Four neighbouring `std::uint32_t` arguments are easy to swap at the call site, and such a swap is exactly the mistake these tests should detect in the page. The struct gives every count a name and a default of 0, so a case that cares about one count can write `{.flaky = 7}`. In the table the positional form stays compact, and the comment above it gives the order. Designated initializers need C++20, which the file already relies on through `starts_with`.

`row` then assigns all four members. The present comment names flaky and skipped as parts of the recorded run, so I take them to be members of the summary beside `passed` and `failed`. That comment becomes false once the helper sets them, so it has to change along with the helper. The short description at the top of the file should mention the counts as well.

The full-page comparison alone is a poor diagnostic for this. When it fails, the reader gets two long strings with a line diff and has to trace the number that differs back to its count. So I also want a focused case that builds a page from one run with a single count set to 7, once for each of the four counts, and then reads all four count families. The family of the count that is set must show "7" and the three others "0". With `{.skipped = 7}`, for instance, `last_run_skipped` gives "7" while passed, failed and flaky give "0". Each assertion names the family it read and the one whose count was set.

That case needs a way to read one value from the page. The helper `sample` looks for a line that begins with the family name and the project and workflow labels, and returns the text up to the line break. The search starts with a newline, so it can only match at the beginning of a line. When the page has no such line, it returns "none", which keeps an absent sample distinct from a sample of 0. It assumes the project "-", which is the default of `PageContext`, and the focused cases use the default context.

The distinction between absent and 0 matters for one more case. A run can be recorded with no tests in it, for example when a filter matches nothing. Such a workflow should still have its samples, all of them 0, whereas a server without any runs has no workflow samples at all. No sample run covers this today, because every one of them has at least the one failed test. The new case reads both pages side by side: "none" in each count family for the empty server, "0" in each for the run without tests, and "1" in `runs_total`, because that run still counts as recorded.

I considered leaving `kRows` alone and writing only the focused cases. That would be smaller, but the comparison of the whole page is the one place where several workflows and an older run meet, and the focused cases use a single run each. A failed count that came from the 09:00 run would then still go unnoticed. The two parts answer different questions: the table checks the right run, and the focused case checks the right family.

What stays outside is also worth stating. The program itself does not change, and none of the existing assertions becomes weaker: the comparison still covers the complete text, with more telling numbers in it. The promtool case uses the same `kRows`, and different whole numbers in gauge samples should not affect what it accepts. The expectations follow from the families' own help texts, which promise the counts of the latest run, so I expect the page to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The Prometheus page: the families in order, newest workflow first, label escaping, and
-// (where Debian's prometheus package is installed) promtool's acceptance of the page.
+// The Prometheus page: the families in order, newest workflow first, each test count in its
+// own family, label escaping, and (where Debian's prometheus package is installed) promtool's
+// acceptance of the page.
 #include "metrics/prometheus.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,25 @@
 
 using metrics::PageContext;
 
-// Builds a recorded run. Every row has one failed test, and flaky and skipped stay at their
-// defaults, which the page shows as 0.
+// The test counts of a recorded run that the page shows, each in a family of its own.
+struct Counts {
+  std::uint32_t passed = 0;
+  std::uint32_t failed = 0;
+  std::uint32_t flaky = 0;
+  std::uint32_t skipped = 0;
+};
+
+// Builds a recorded run.
 report::RunSummary row(std::string timestamp, std::optional<std::string> workflow, std::optional<std::string> name,
-                       std::uint32_t passed, double duration_ms) {
+                       Counts counts, double duration_ms) {
   report::RunSummary r;
   r.timestamp = std::move(timestamp);
   r.workflow = std::move(workflow);
   r.workflow_name = std::move(name);
-  r.passed = passed;
-  r.failed = 1;
+  r.passed = counts.passed;
+  r.failed = counts.failed;
+  r.flaky = counts.flaky;
+  r.skipped = counts.skipped;
   r.duration_ms = duration_ms;
   return r;
 }
@@ -35,12 +45,14 @@
 }
 
 // The rows are not in time order, workflow a appears twice, b's name holds each character that a
-// label must escape, and the last row has neither a workflow nor a readable time.
+// label must escape, and the last row has neither a workflow nor a readable time. The counts are
+// passed, failed, flaky and skipped; no two nonzero ones are equal, so a count taken from the
+// wrong run or the wrong field shows.
 const std::vector<report::RunSummary> kRows = {
-    row("2025-03-14T10:00:00Z", "a", "A", 1, 10),
-    row("2025-03-14T11:00:00Z", "b", "B \"x\"\\\n", 2, 12345.678),
-    row("2025-03-14T09:00:00Z", "a", "A", 9, 5),
-    row("not a time", std::nullopt, "", 0, 0),
+    row("2025-03-14T10:00:00Z", "a", "A", {1, 4, 5, 6}, 10),
+    row("2025-03-14T11:00:00Z", "b", "B \"x\"\\\n", {2, 3, 7, 8}, 12345.678),
+    row("2025-03-14T09:00:00Z", "a", "A", {9, 10, 11, 12}, 5),
+    row("not a time", std::nullopt, "", {0, 13, 0, 0}, 0),
 };
 
 // The expected order is ad-hoc, B, A. That is the order of the timestamps compared as text, newest
@@ -71,13 +83,13 @@
           line("last_run_passed", "ad-hoc", "0") + line("last_run_passed", bkey, "2") +
           line("last_run_passed", "A", "1");
   want += head("ombrix_last_run_failed", "Failed (unexpected) tests in the latest run.") +
-          line("last_run_failed", "ad-hoc", "1") + line("last_run_failed", bkey, "1") +
-          line("last_run_failed", "A", "1");
+          line("last_run_failed", "ad-hoc", "13") + line("last_run_failed", bkey, "3") +
+          line("last_run_failed", "A", "4");
   want += head("ombrix_last_run_flaky", "Flaky tests in the latest run.") + line("last_run_flaky", "ad-hoc", "0") +
-          line("last_run_flaky", bkey, "0") + line("last_run_flaky", "A", "0");
+          line("last_run_flaky", bkey, "7") + line("last_run_flaky", "A", "5");
   want += head("ombrix_last_run_skipped", "Skipped tests in the latest run.") +
-          line("last_run_skipped", "ad-hoc", "0") + line("last_run_skipped", bkey, "0") +
-          line("last_run_skipped", "A", "0");
+          line("last_run_skipped", "ad-hoc", "0") + line("last_run_skipped", bkey, "8") +
+          line("last_run_skipped", "A", "6");
   // Fractions are kept, and a whole number has no decimal point: 12345.678 but 10.
   want += head("ombrix_last_run_duration_ms", "Duration of the latest run (ms).") +
           line("last_run_duration_ms", "ad-hoc", "0") + line("last_run_duration_ms", bkey, "12345.678") +
@@ -91,6 +103,33 @@
   want += head("ombrix_runs_total", "Total recorded runs per workflow.", "counter") +
           line("runs_total", "ad-hoc", "1") + line("runs_total", bkey, "1") + line("runs_total", "A", "2");
   EXPECT_EQ(metrics::build_exposition(kRows, context), want);
+}
+
+// The families of the test counts, in the order of the members of Counts.
+constexpr std::string_view kCountFamilies[] = {"last_run_passed", "last_run_failed", "last_run_flaky",
+                                               "last_run_skipped"};
+
+// The value that a page of the default project shows for a workflow in a family, or "none" when
+// it has no such line.
+std::string sample(const std::string& page, std::string_view family, std::string_view workflow) {
+  const std::string start =
+      "\nombrix_" + std::string(family) + "{project=\"-\",workflow=\"" + std::string(workflow) + "\"} ";
+  const auto at = page.find(start);
+  if (at == std::string::npos) return "none";
+  const auto from = at + start.size();
+  return page.substr(from, page.find('\n', from) - from);
+}
+
+TEST(PrometheusPage, EachCountFillsItsOwnFamilyAlone) {
+  const Counts only[] = {{.passed = 7}, {.failed = 7}, {.flaky = 7}, {.skipped = 7}};
+  for (std::size_t set = 0; set < std::size(only); ++set) {
+    const std::string page =
+        metrics::build_exposition({row("2025-03-14T10:00:00Z", "w", "W", only[set], 10)}, PageContext{});
+    for (std::size_t read = 0; read < std::size(kCountFamilies); ++read) {
+      EXPECT_EQ(sample(page, kCountFamilies[read], "W"), read == set ? "7" : "0")
+          << kCountFamilies[read] << " when only the count of " << kCountFamilies[set] << " is set";
+    }
+  }
 }
 
 TEST(PrometheusPage, AnIdleServerWithoutRunsHasOnlyTheFixedLines) {
@@ -107,6 +146,19 @@
   EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 3 + 3 + 2 * 7);
   // No labels means no braces either.
   EXPECT_EQ(metrics::labels({}), "");
+}
+
+// A recorded run without tests has a 0 in each count family, where a server without runs has no
+// line for the workflow at all.
+TEST(PrometheusPage, ARunWithoutTestsShowsZeroCounts) {
+  const std::string idle = metrics::build_exposition({}, PageContext{});
+  const std::string page =
+      metrics::build_exposition({row("2025-03-14T10:00:00Z", "w", "W", Counts{}, 0)}, PageContext{});
+  for (const std::string_view family : kCountFamilies) {
+    EXPECT_EQ(sample(idle, family, "W"), "none") << family;
+    EXPECT_EQ(sample(page, family, "W"), "0") << family;
+  }
+  EXPECT_EQ(sample(page, "runs_total", "W"), "1");
 }
 
 TEST(PrometheusPage, PromtoolAcceptsThePage) {
